When an application fails a delivery, the remark gives little to work with. "a handler reported failure -1" does not say which subscription or list entry was concerned, and any explanation that the handler sent with its status is lost. After a commit with many calls, several such remarks look identical.

Each complaint about a delivery should end with what the call was about: the operation, the subscription's path, the entry's keys if any and, for a list call, its position in the list. A handler's own text should follow its status number. Keep the present wording in front, and overlong paths and keys short and visibly cut. The log lines for operational changes need the same description.

The present `complaint` turns an `Answer` into one sentence, and for a handler that returns a nonzero status this sentence is "a handler reported failure " followed by the number. `delivered` then passes the sentence to `remark` for a list call, or logs it as a warning for an operational call. Nothing on this path knows which call was answered, because `delivered` receives only the agent, the application, the answer and `of_list`.

The second loss is in the decoded `proto::Status`. It has a `text` member beside the number, and `complaint` reads only `status.status`. If an application explains its refusal, the explanation arrives, is decoded and is then thrown away. An operator sees a number whose meaning only the author of the handler knows.

Take a list of ten calls whose third one reports a modified entry with key 0/0 for the subscription interface/GigabitEthernet, and let the handler answer with status -1 and the text "no such port". Today `complaint` returns "a handler reported failure -1", and that is all `delivered` has to pass on. If the seventh call fails with the same status for another port, the sentence is the same again. With the change the first sentence becomes "a handler reported failure -1: no such port (modified interface/GigabitEthernet {0/0}, call 3 of 10)", and the second differs from it in its key and its position.

I add the description at the end rather than rewriting the sentences. Whoever searches the log or a commit's remarks for "a handler reported failure" or "a delivery failed" still finds the phrase where it was. Appending it in `delivered` also means that one statement covers every nonempty result of `complaint`: the skipped delivery, the failed one, the unreadable answer and the handler's failure. `complaint` itself stays concerned with the answer alone.

The description has to be made when the call is sent. For a list call I could look it up again when the answer comes, since `next` advances only after `delivered` has run. An operational call has no such place, because it belongs to no list and the callback keeps nothing of it. Putting the call into words in `send_call` and capturing the string works the same way for both kinds. It also ties the words to the rows that were in force at sending, whatever happens to the application's record before the answer arrives.

The price is that a successful call is described too, and its string is then dropped. That is a few short string operations next to encoding the same call and sending it to another process, so I accept it. Capturing the whole `proto::Deliver` instead would defer the formatting, but it would copy all the call's values into the callback, which is worse for a large entry.

For the position I use `app.list->next + 1` and the size of the list's `calls`, not the `index` and `total` that travel in `proto::Deliver`. The record does not say whether `index` counts from zero or from one, whereas `next` is clearly an offset into `calls`. An operational call is not part of a delivery list, so it gets the operation, path and keys but no "call N of M". Reading `app.list` only when `of_list` is true also avoids touching an empty optional.

The path comes from `app.rows`, indexed by the call's `row`. The calls are computed from these rows, so the index should always fit. I still compare it with the size and fall back to "row N", because a diagnostic text must not be the thing that reads past the end of a vector. The operation numbers 1, 2 and 3 become created, deleted and modified, as `proto::Deliver` documents them, and any other number reads as changed.

The keys need some care. A row that does not want values can subscribe to a container and be called for entries of the lists directly below it, so the keys need not belong to the last step of the path. Writing them directly against the path would then look like a keypath that does not exist. I therefore put a blank between the path and the braces, which shows the keys without claiming more. A call without keys, as a plain container gets, has no braces at all.

Within the braces I follow the quoting that keypaths already use. A list entry with the keys "Port Channel" and "1" would otherwise read {Port Channel 1}, which looks like three keys. With quoting it reads {"Port Channel" 1}, and an empty key shows as a pair of quotes instead of vanishing. `proto::to_text` gives an enumeration as its number, because the name needs the schema. That is less friendly than a name, but it still distinguishes the entries.

Paths and string keys come from outside, so both go through `proto::printable` before they reach a remark or the log. They also need a bound, and cutting the joined description would be the wrong place for it: a long path would push out the keys and the position, which are the useful parts. I therefore limit the path to 120 bytes and the keys to 80, separately. When something is cut, "..." follows, because a shortened key could otherwise pass for a different real entry. A single key of 100 letters is shown as its first 80 letters and the three dots, and the closing brace is still there.

The handler's text gets the same treatment that `complaint` already gives to an application's error text: `proto::printable`, then `service::cut_text` to `max_remark`. When the text is empty, neither a colon nor a blank follows the number, so an application that sends only a status gets today's sentence with the description behind it. Status 0 still yields the empty text even if the application sent some words along, and `delivered` appends the description only to a nonempty complaint, so a success stays silent.

I considered filling the path member of `proto::Remark` instead. What I have, however, is a subscription path relative to a namespace, possibly of a container above the entry, and not the full keypath a client would expect in that member. Clients would probably show it as a configuration path. Plain text inside the sentence is honest about what it is, and it serves the log line for operational calls as well, which has no remark to carry a path.

A test should let an application fail a known call of a list and check the status number, the handler's text, the operation, the path, the key and the position in the remark. Further cases worth pinning down are an empty handler text, a call without keys, a key with a blank in it and a key longer than 80 bytes. A failing operational call should produce a log line with the description but without a position, and a status of 0 should produce no remark. An answer that leaves the application unfit must still close its peer, since `over` and `busy` keep their present handling.

@@ -6,6 +6,10 @@
  * send_call sets busy, and its callback clears it and pumps again, so each application has at most
  * one call outstanding. record_targets stores an open list's target, and start_list resumes that
  * target at the call the application reports as last done.
+ *
+ * send_call also puts each call into words, and delivered adds them to whatever is wrong with the
+ * answer, so that a remark or a log line names the operation, the subscription and the entry, and
+ * for a list call its position in the list.
  */
 #include <algorithm>
 
@@ -27,6 +31,10 @@
 constexpr std::size_t max_remarks = 16;
 // A failure text from an application is cut to this length before it becomes a remark.
 constexpr std::size_t max_remark = 200; // bytes
+// In the description of a call, the path and the keys are cut separately, so that a long path does
+// not push out the keys.
+constexpr std::size_t max_about_path = 120; // bytes
+constexpr std::size_t max_about_keys = 80;  // bytes
 
 void remark(Application &app, const std::string &text)
 {
@@ -89,6 +97,60 @@
     if (!write_app_state(agent.store, app, &error)) remark(app, "not remembered as delivered: " + error);
 }
 
+// See proto::Deliver::operation.
+const char *operation_name(std::uint8_t operation)
+{
+    switch (operation) {
+    case 1: return "created";
+    case 2: return "deleted";
+    case 3: return "modified";
+    default: return "changed";
+    }
+}
+
+// Printable, and kept to a length. What was cut ends in "...": a part of a key could pass for another key.
+std::string shortened(const std::string &text, std::size_t max)
+{
+    const std::string whole = proto::printable(text);
+    const std::size_t kept = service::whole_characters(whole, max);
+    return kept < whole.size() ? whole.substr(0, kept) + "..." : whole;
+}
+
+// A key as a keypath holds it: quoted when it is empty or could be taken for something else.
+std::string key_text(const proto::Value &key)
+{
+    const std::string text = proto::to_text(key);
+    if (!text.empty() && text.find_first_of(" \"{}") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What a call is about, for people: "modified interface/GigabitEthernet {0/0}, call 3 of 10".
+// A list call is the one that the open list is at; an operational call has no position.
+std::string about_call(const Application &app, const proto::Deliver &call, bool of_list)
+{
+    const std::string path =
+        call.row < app.rows.size() ? app.rows[call.row].sub.path : "row " + std::to_string(call.row);
+    std::string about = std::string(operation_name(call.operation)) + " " + shortened(path, max_about_path);
+    // The blank before the brace is meant: the path may be that of the container above the entry's list.
+    if (!call.keys.empty()) {
+        std::string keys;
+        for (const proto::Value &key : call.keys) {
+            if (!keys.empty()) keys += ' ';
+            keys += key_text(key);
+        }
+        about += " {" + shortened(keys, max_about_keys) + "}";
+    }
+    if (of_list) {
+        about += ", call " + std::to_string(app.list->next + 1) + " of " + std::to_string(app.list->calls.size());
+    }
+    return about;
+}
+
 // What is wrong with an answer, empty: nothing. *over: the application is not fit for the next delivery.
 std::string complaint(const Answer &answer, bool *over)
 {
@@ -101,15 +163,20 @@
     if (!answer.ok) return "a delivery failed: " + service::cut_text(proto::printable(answer.error.text), max_remark);
     if (!readable) return "its answer cannot be read";
     // Status 0 is success and yields the empty text.
-    return status.status == 0 ? "" : "a handler reported failure " + std::to_string(status.status);
+    if (status.status == 0) return "";
+    // The handler may say why; without a text the number stands alone.
+    const std::string reason = service::cut_text(proto::printable(status.text), max_remark);
+    return "a handler reported failure " + std::to_string(status.status) + (reason.empty() ? "" : ": " + reason);
 }
 
 // What goes wrong with operational values is nothing that a committer could mend.
-void delivered(Agent &agent, Application &app, const Answer &answer, bool of_list)
+// `about` is the call in words, see about_call.
+void delivered(Agent &agent, Application &app, const Answer &answer, const std::string &about, bool of_list)
 {
     if (answer.gone) return; // see application_gone
     bool over = false;
-    const std::string text = complaint(answer, &over);
+    std::string text = complaint(answer, &over);
+    if (!text.empty()) text += " (" + about + ")";
     // Failures of list calls become remarks; failures of operational calls are only logged.
     if (!text.empty() && of_list) remark(app, text);
     if (!text.empty() && !of_list) service::log(LOG_WARNING, "%s: %s", app.name.c_str(), text.c_str());
@@ -123,13 +190,15 @@
     // While busy, pump stops its loop, which keeps one call outstanding.
     app.busy = true;
     call_peer(agent, app.peer, proto::Op::deliver, proto::encode(call), delivery_limit,
-              [&agent, name = app.name, peer = app.peer, of_list](const Answer &answer) {
+              // The call is described now: an operational one is no longer at hand when its answer comes.
+              [&agent, name = app.name, peer = app.peer, about = about_call(app, call, of_list),
+               of_list](const Answer &answer) {
                   const auto it = agent.applications.find(name);
                   // The name and peer are captured by value; an answer for an application that is
                   // gone or now on another peer is ignored.
                   if (it == agent.applications.end() || it->second.peer != peer) return;
                   Application &to = it->second;
-                  delivered(agent, to, answer, of_list);
+                  delivered(agent, to, answer, about, of_list);
                   if (to.busy) return;
                   // next advances only for list calls, and the kill point is reached only while
                   // calls remain.
